The presenter tests can blame the wrong thing when they fail. The wait for a window size accepts any picture on the display once the surface has the size, even one still at the old size. If that wait times out in the resize test, the test carries on with whatever surface there is, and the timeout message does not say what was found. The partial-present test labels its steps with the paint seed instead of the step number. A wait should end only when surface and display both have the size, and a failure should name its real step or size.

WaitForSize is meant to let the window settle before a test draws into it. At present it returns when the surface has the wanted width and height and OnDisplay gives a picture with any pixels at all. The surface is compared with w and h, but the display is not. The surface belongs to SDL on the client side, while the picture is read from the X server, so the first having the right size does not prove that the second has it too.

Take the resize test's step from 320x240 to 120x90. Suppose the surface is already 120x90 while the display still gives a 320x240 picture. The present condition is satisfied, because that picture is not empty, and the wait ends early. The mistake would then surface later as a mismatch between two pictures, which looks like a fault of the presenter. With the new condition, the display's width of 320 differs from 120, so the loop polls again. Whether SDL really leaves such a gap probably depends on how it handles SDL_SetWindowSize, but the helper should not rely on that.

The second problem is what happens after a timeout. FAIL() returns only from WaitForSize itself, and the resize test calls the helper as a plain statement. The test therefore goes on to paint surface(), which may have the wrong size or may be null, since the helper itself allows for a null surface. The cause would then be buried under later failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait failed. Having WaitForSize return a bool would also work, but each caller would then have to turn it into a failure, and the helper already reports one. The call in SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The timeout message gives only the wanted size. I want it to include the last state the loop saw, because a missing surface, a surface at the old size and a display lagging behind are different problems. In the example above, a timeout would read "the window did not come to 120x90: surface 120x90, display 320x240". To build that text, the loop has to read the display on every pass, even when the surface does not fit yet. That is acceptable, because WindowOnDisplay returns an empty image when the window cannot be read, and the message then says "unreadable".

The partial-present test has a smaller fault of the same kind. Its comparison prints "after step " followed by seed, but seed starts at 2 and advances once for each part painted. It is a colour counter and not a step number. The third step paints two parts, so the label jumps by two there, and the fourth step paints one, so it then rises by one. Nobody reading the failure can tell from the label which entry of steps was running.

I count the steps separately and put the number in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that step, including the Present call, which has no label today. Correcting only the comparison's message would leave that call anonymous. The seed keeps its start value and its increments, so the colours painted stay the same.

The resize loop gets the same kind of trace, carrying its size, and this replaces the message on its final comparison. That comparison only says that the display and the surface agree with each other; it does not say that either of them has the size asked for. I therefore read the display once, check its size against w and h, and then compare that same picture with the surface.

None of this asks the presenter for anything new. The final comparison already requires the display's picture to match the surface in width and height, so a settled window meets the stricter wait. The existing five-second limit and the ten-millisecond pause stay as they are, and the picture comparisons remain as strict as before.

@@ -48,6 +48,11 @@
         picture.pixels.push_back(static_cast<std::uint32_t>(shown.rgba[i]) << 16 |
                                  static_cast<std::uint32_t>(shown.rgba[i + 1]) << 8 | shown.rgba[i + 2]);
     return picture;
+}
+
+// A size as the failures name it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Copies `part` of `from` over `to` (the parts of a partial present).
@@ -95,18 +100,26 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Lets the window be mapped and sized, and its surface follow.
+    // Lets the window be mapped and sized, its surface follow, and the
+    // display show it at that size. Fails with what was last seen of both.
     void WaitForSize(int w, int h) {
+        std::string seen;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
             SDL_Surface* s = SDL_GetWindowSurface(window);
-            if (s && s->w == w && s->h == h && !OnDisplay(window).pixels.empty()) return;
+            const Picture shown = OnDisplay(window);
+            const bool readable = !shown.pixels.empty();
+            const bool surfaceFits = s && s->w == w && s->h == h;
+            const bool displayFits = readable && shown.width == w && shown.height == h;
+            if (surfaceFits && displayFits) return;
+            seen = "surface " + (s ? SizeText(s->w, s->h) : "missing") + ", display " +
+                   (readable ? SizeText(shown.width, shown.height) : "unreadable");
             std::this_thread::sleep_for(10ms);
         }
-        FAIL() << "the window did not come to " << w << "x" << h;
+        FAIL() << "the window did not come to " << SizeText(w, h) << ": " << seen;
     }
     SDL_Surface* surface() { return SDL_GetWindowSurface(window); }
 
@@ -141,7 +154,10 @@
         {{{50, 50, 20, 20}}, {{300, 300, 10, 10}}},
     };
     std::uint32_t seed = 2;
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         for (const SDL_Rect& part : step.drawn) {
             SDL_Rect clipped;
             const SDL_Rect whole{0, 0, 200, 150};
@@ -152,7 +168,7 @@
         for (const SDL_Rect& part : step.presented)
             CopyPart(drawn, expected, part);
         ASSERT_TRUE(presenter->Finish());
-        EXPECT_EQ(OnDisplay(window), expected) << "after step " << seed;
+        EXPECT_EQ(OnDisplay(window), expected);
     }
 }
 
@@ -230,15 +246,19 @@
     Paint(surface(), {0, 0, 200, 150}, 5);
     ASSERT_TRUE(presenter->Present(nullptr, 0));
     for (auto [w, h] : {std::pair{320, 240}, std::pair{120, 90}}) {
+        SCOPED_TRACE("window of " + SizeText(w, h));
         SDL_SetWindowSize(window, w, h);
-        WaitForSize(w, h);
+        // Without the new size there is no surface to go on with.
+        ASSERT_NO_FATAL_FAILURE(WaitForSize(w, h));
         Paint(surface(), {0, 0, w, h}, static_cast<std::uint32_t>(w));
         ASSERT_TRUE(presenter->Present(nullptr, 0));
         SDL_Rect part{w / 2, h / 2, w, h};
         Paint(surface(), part, static_cast<std::uint32_t>(h));
         ASSERT_TRUE(presenter->Present(&part, 1));
         ASSERT_TRUE(presenter->Finish());
-        EXPECT_EQ(OnDisplay(window), OfSurface(surface())) << w << "x" << h;
+        const Picture shown = OnDisplay(window);
+        EXPECT_EQ(SizeText(shown.width, shown.height), SizeText(w, h));
+        EXPECT_EQ(shown, OfSurface(surface()));
     }
 }
 
